The measurements of the printed page are written out as separate numbers wherever they are needed. The plot area, the view mapping, the legend positions and the counts of singularity lines per page each repeat the same margins in their own form, such as 300, 600, 900, 580 and 320. Moving the plot area or a legend line today means finding each dependent number by hand, and a missed one misplaces the picture or runs lines into the "File:" text. State each measurement once and derive the rest from it. Printed pages must come out exactly as they do now.

The plot area P is defined by `PrintedPlotArea` as `{300, 300, pageWidth - 600, pageHeight - 300}`. The view mapping and the legend do not take those margins from there, however. `PageViewTransform` assigns 300 to `left` and `top` again, computes `pageWidth - 600` and `pageHeight - 300` again, and then uses `pageWidth - 900` and `pageHeight - 600` as the extents of P for the scales. The 900 is the right margin of 600 plus the left margin of 300, which a reader has to work out from the comment.

The legend repeats the same facts in yet another form. `column` is `W - 580`, which its comment explains as twenty pixels to the right of `W - 600`. The "File:" line sits at `H - 320`, twenty pixels above P's bottom edge, and the uniform flow line sits at `H - 290`, ten pixels below that edge. The key of the kind letters is placed at 300, 330, 360 and 390, so it starts at P's top and advances by `LegendLineStep`, but neither relation is expressed in the code.

The line counts are where this becomes risky. `LinesOnFirstPage` subtracts 320 and `FirstSingularityLine` from the page height, and that 320 has to match the 320 used for the "File:" line in `PrintedLegend`. If someone moves the "File:" line up and forgets the helper, the last singularity lines print across it. `LinesOnLaterPage` has the same kind of link: its 600 is the sum of the margins above and below P, while the matching starting position of 300 is written inside the loop in `PrintedLegend`.

I therefore want the basic distances named once, at the top, and P's rectangle to carry the margins to the rest of the code. `PlotMargin` and `LegendBand` define P in `PrintedPlotArea`. The view mapping and the legend then take their positions from the edges of that rectangle. The identification line is the exception, because it is placed relative to the page's own edges, so it gets its own `IdentificationInset`.

The smallest alternative is to replace each literal with a named constant and leave the arithmetic where it is. That would still leave `pageWidth - PlotMargin - LegendBand` in one function and a similar sum in another, so the relations would remain duplicated under better names. Another option is a structure holding all the computed positions of a page. That is more than this needs, since `PixelRect` already holds what the positions depend on and `PrintedPlotArea` is already a public function that returns it.

The place of a singularity line becomes one helper, `SingularityPlace`, which takes P and the line's index and returns a page and a y position. It computes the number of lines on the first page and on later pages next to the formulas that use them, so a starting position and its line count cannot be changed separately. The top of the "File:" line comes from `FileLineTop`, which is used both to limit the first page and to place the text itself. The first page's count is recomputed for each line, and the later count for each line past the first page, but that is a few integer operations beside a `FormatC` call, so I see no reason to store them.

The first singularity line is currently a bare 440. It follows from P's top at 300, four key lines of 30 pixels each, and a gap of 20. I put the key texts in an array, `LegendKey`, and let the position depend on its size. A fifth key line would then move the singularity lines down and reduce the first page's count without any further work. The key loop keeps the present order, so the four texts are still appended after the uniform flow line and before the singularities.

The line step has a similar hidden relation to the font. `LegendFont` asks for 24 pixels and the step is 30, so there are six pixels of space between lines. Writing the step as `LegendTextHeight + 6` and using the same constant for the font request means that a larger font also spreads the lines. It also reduces the line counts, because those divide by the step.

Take a page of 3000 by 2400 pixels, a size the tests already use. At present P is `{300, 300, 2400, 2100}`, the "File:" line is at 2400 - 320 = 2080, and the first page has room for (2400 - 320 - 440) / 30 = 54 lines. With the derived values, the "File:" line is at 2100 - 20 = 2080 and the first singularity line is at 300 + 4 * 30 + 20 = 440. The room is again 1640 pixels, which gives 54 lines. The singularity with index 54 goes to page 1 at y = 300 in both versions, and a later page holds 1800 / 30 = 60 lines in both.

For the view mapping, take a page 2400 pixels wide and a view 10 units wide. The present code computes (2400 - 900) / 10 = 150 pixels per unit. The new expression takes P's edges at 1800 and 300, and their difference of 1500 also gives 150. The field `t.width` still holds the right edge of P rather than its extent, because the origin is computed as `(t.width + t.left) / 2`, here 1050. I keep that convention and its comment, and I keep the casts to `std::int16_t` on the same values.

Very short pages need care, because P can be upside down there. At a height of 500, P's top is 300 and its bottom is 200, so the room on a later page is -100. `LinesBetween` returns 0 for any room smaller than one step, and `SingularityPlace` raises the later count to 1 before dividing by it. That matches the present behaviour, where `LinesOnLaterPage` returns 1 in this case. The first page count is 0 at that height, so the singularity with index 2 goes to page 3 at y = 300, as it does now.

The checks on zero and non-finite view extents in `PageViewTransform` stay as they are, since only the numerators change. Each numerator is still an `int` with the same value, divided by the same `double`, so the scales are identical and not merely close. The signatures of the public functions also stay, which matters because both the command line and the print job compose their pages through `DrawPrintedPages`, and the tests call the geometry functions directly.

Two standard headers are needed. `std::max` now guards the count for later pages, so `<algorithm>` should be included directly, and `std::size` on the key array calls for `<iterator>`. The comment that explains the 84 lines on a page 3300 pixels high moves to `SingularityPlace`, because the calculation it describes happens there now. The remark about dividing by the later count moves with it.

A test should pin down the relations as well as the absolute numbers. For several page sizes, the last singularity line on page 0 plus one step should end no lower than the top of the "File:" line, and the first line of each further page should start at P's top. The boundary deserves exact checks: at 3000 by 2400, 54 singularities should need one page and 55 should need two. A full table of 160 should need three, because 54 and 60 lines leave 46 for the last page. A very short page should also be checked, to confirm that each further page takes one line and nothing divides by zero.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "visual/printed_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "palette/scale_range.h"
 #include "platform/c_number_format.h"
@@ -16,8 +18,29 @@
 // and the drawing read that one list. DrawPrintedPages writes the first page's texts, puts the
 // picture into P, frames it, then begins further pages through the hooks. The list must stay in
 // page order, because pages are only begun going forward.
-constexpr int LegendLineStep = 30;
-constexpr int FirstSingularityLine = 440;
+//
+// The constants below hold the page's measurements. PrintedPlotArea turns the margins into P, and the
+// view mapping, the legend column and the line counts are measured from P's edges.
+
+/// Space left of, above and below P.
+constexpr int PlotMargin = 300;
+/// Space right of P; the legend's column stands in it.
+constexpr int LegendBand = 600;
+/// From P's right edge to the legend's column.
+constexpr int LegendColumnGap = 20;
+/// From the top of the "File:" line down to P's bottom edge.
+constexpr int FileLineRise = 20;
+/// From P's bottom edge down to the top of the uniform flow's line.
+constexpr int UniformFlowDrop = 10;
+/// Where the identification starts: this far from the page's left edge and above its bottom edge.
+constexpr int IdentificationInset = 100;
+constexpr int LegendTextHeight = 24;
+constexpr int LegendLineStep = LegendTextHeight + 6;
+/// From the end of the key to the first singularity line.
+constexpr int KeyGap = 20;
+
+/// The key of the kind letters, one line each from P's top edge down.
+constexpr std::string_view LegendKey[] = {"S = Source", "V = Vortex", "D = Dipole", "I = Intensity"};
 
 char KindLetter(std::int16_t kind) {
     switch (kind) {
@@ -33,19 +56,35 @@
     }
 }
 
-/// Singularity lines that fit on the first page: they must end above the "File:" line at H - 320.
-int LinesOnFirstPage(int pageHeight) {
+/// Whole legend lines that fit from `top` down to `bottom`; 0 when not even one does.
+int LinesBetween(int top, int bottom) {
+    const int room = bottom - top;
+    return room < LegendLineStep ? 0 : room / LegendLineStep;
+}
+
+/// Top of the "File:" line, which also ends the singularity lines of the first page.
+int FileLineTop(const PixelRect& area) {
+    return area.bottom - FileLineRise;
+}
+
+/// The page (0 first) and the top of one legend line.
+struct LinePlace {
+    int page = 0;
+    int y = 0;
+};
+
+/// The place of singularity line `index`: below the key on the first page while there is room above
+/// the "File:" line, then on further pages from the top edge of P down to its bottom edge.
+LinePlace SingularityPlace(const PixelRect& area, int index) {
+    const int firstTop = area.top + LegendLineStep * static_cast<int>(std::size(LegendKey)) + KeyGap;
     // On a page 3300 pixels high the room is 2540, enough for 84 lines: the last starts at 2930
     // and its step ends at 2960, above 2980.
-    const int room = pageHeight - 320 - FirstSingularityLine;
-    return room < LegendLineStep ? 0 : room / LegendLineStep;
-}
-
-/// Singularity lines of a continuation page, from y = 300 down to the bottom edge of P.
-int LinesOnLaterPage(int pageHeight) {
-    const int room = pageHeight - 600;
-    // At least one line even on a very short page, because PrintedLegend divides by this count.
-    return room < LegendLineStep ? 1 : room / LegendLineStep;
+    const int first = LinesBetween(firstTop, FileLineTop(area));
+    if (index < first) return {0, firstTop + LegendLineStep * index};
+    // At least one line even on a very short page, because the place is found by dividing by it.
+    const int later = std::max(1, LinesBetween(area.top, area.bottom));
+    const int rest = index - first;
+    return {1 + rest / later, area.top + LegendLineStep * (rest % later)};
 }
 
 /// A scale range nobody shows: a printed page has no colour scale beside it.
@@ -59,29 +98,30 @@
 Font LegendFont() {
     Font f;
     f.face = "Arial";
-    f.pixelHeight = 24;
+    f.pixelHeight = LegendTextHeight;
     f.weight = 400;
     return f;
 }
 
 PixelRect PrintedPlotArea(int pageWidth, int pageHeight) {
-    return PixelRect{300, 300, pageWidth - 600, pageHeight - 300};
+    return PixelRect{PlotMargin, PlotMargin, pageWidth - LegendBand, pageHeight - PlotMargin};
 }
 
 ViewTransform PageViewTransform(int pageWidth, int pageHeight, const ViewBounds& bounds) {
+    const PixelRect area = PrintedPlotArea(pageWidth, pageHeight);
     ViewTransform t;
-    t.left = 300;
-    t.top = 300;
+    t.left = static_cast<std::int16_t>(area.left);
+    t.top = static_cast<std::int16_t>(area.top);
     // Holds the right edge of P, not its extent, so adding left and halving gives the middle: for
     // a page 2400 wide, (1800 + 300) / 2 = 1050.
-    t.width = static_cast<std::int16_t>(pageWidth - 600);
-    t.height = static_cast<std::int16_t>(pageHeight - 300);
+    t.width = static_cast<std::int16_t>(area.right);
+    t.height = static_cast<std::int16_t>(area.bottom);
     const double dx = bounds.xmax - bounds.xmin;
     const double dy = bounds.ymax - bounds.ymin;
-    // W - 900 is the pixel width of P, so at W = 2400 a view 10 units wide gets 150 pixels per
-    // unit.
-    t.sx = dx != 0.0 && std::isfinite(dx) ? (pageWidth - 900) / dx : 0.0;
-    t.sy = dy != 0.0 && std::isfinite(dy) ? (pageHeight - 600) / dy : 0.0;
+    // The scales take P's extent: on a page 2400 wide P is 1500 pixels across, so a view 10 units
+    // wide gets 150 pixels per unit.
+    t.sx = dx != 0.0 && std::isfinite(dx) ? (area.right - area.left) / dx : 0.0;
+    t.sy = dy != 0.0 && std::isfinite(dy) ? (area.bottom - area.top) / dy : 0.0;
     t.ox = static_cast<std::int16_t>((t.width + t.left) / 2);
     t.oy = static_cast<std::int16_t>((t.height + t.top) / 2);
     return t;
@@ -89,32 +129,27 @@
 
 std::vector<LegendText> PrintedLegend(const FlowModel& model, std::string_view fileName, int pageWidth,
                                       int pageHeight) {
-    const int W = pageWidth;
-    const int H = pageHeight;
-    // Twenty pixels to the right of P's right edge, W - 600.
-    const int column = W - 580;
+    const PixelRect area = PrintedPlotArea(pageWidth, pageHeight);
+    const int column = area.right + LegendColumnGap;
     std::vector<LegendText> out;
-    out.push_back({0, 100, H - 100, std::string(PrintIdentification)});
-    out.push_back({0, column, H - 320, FormatC("File: %s", std::string(fileName).c_str())});
     out.push_back(
-        {0, 300, H - 290,
+        {0, IdentificationInset, pageHeight - IdentificationInset, std::string(PrintIdentification)});
+    out.push_back({0, column, FileLineTop(area), FormatC("File: %s", std::string(fileName).c_str())});
+    out.push_back(
+        {0, area.left, area.bottom + UniformFlowDrop,
          FormatC("UNIFORM FLOW: Velocity = %.2lf, Angle = %.2lf", model.uniform.speed, model.uniform.angle)});
-    out.push_back({0, column, 300, "S = Source"});
-    out.push_back({0, column, 330, "V = Vortex"});
-    out.push_back({0, column, 360, "D = Dipole"});
-    out.push_back({0, column, 390, "I = Intensity"});
-    const int first = LinesOnFirstPage(H);
-    const int later = LinesOnLaterPage(H);
+    int keyLine = area.top;
+    for (const std::string_view entry : LegendKey) {
+        out.push_back({0, column, keyLine, std::string(entry)});
+        keyLine += LegendLineStep;
+    }
     for (int i = 0; i < model.table.count; ++i) {
         const Singularity& s = model.table[i];
         LegendText line;
         line.x = column;
-        if (i < first) {
-            line.y = FirstSingularityLine + LegendLineStep * i;
-        } else {
-            line.page = 1 + (i - first) / later;
-            line.y = 300 + LegendLineStep * ((i - first) % later);
-        }
+        const LinePlace place = SingularityPlace(area, i);
+        line.page = place.page;
+        line.y = place.y;
         line.text =
             FormatC("%c @(X:% 7.2lf, Y:% 7.2lf) I:% 7.4lf", KindLetter(s.kind), s.x, s.y, s.intensity);
         out.push_back(std::move(line));
